A program may write a new IPU command, or reset the unit through RST, while an earlier command is still waiting for input or output room. Today that earlier command is only half forgotten. Its busy bit in IPU_TOP can outlive it, and a command word with one of the unassigned codes 10-15 leaves BUSY set with nothing left to run, so a polling program waits forever. Make such a write or reset take over cleanly: the old command's busy bits and its unwritten output go, without an interrupt for it. Behaviour on an idle unit must stay as it is.

The unit has no queue, so a command write that arrives while BUSY is set replaces whatever is running. ipuStartCommand handles this by assigning an empty state to ipuCommand and storing the new word in ipuCommand.current. That is enough to start the new command at step 0, but it says nothing about the marks that the old command has left in the registers. I want the takeover to be a defined step and not a side effect of overwriting ipuCommand.

The marks in question are BUSY in IPU_CTRL and bit 31 of cmdBusy and topBusy. The normal place where they go away is completeCommand, which clears the two high-word bits only when its decoding argument is true, and then clears BUSY. A command that is replaced never reaches completeCommand, so its bits wait for somebody else to clear them.

The first consequence concerns IPU_TOP. Suppose a decoding command is waiting with BUSY set and with 0x80000000 in both cmdBusy and topBusy, and the program writes 0x90100020, which is SETTH. Under the present lines ipuTh0 becomes 0x20, ipuTh1 becomes 0x10, the interrupt is raised and BUSY is cleared. Both high words still hold 0x80000000, although the unit is idle. A program that polls IPU_TOP for the end of decoding then sees a busy unit until some later decoding command happens to complete.

The second consequence is worse. If the program writes 0xA0000000 in the same situation, the code is 10 and the switch falls to its default case. By then ipuCommand has been emptied and holds the new word, so the old command is gone, but the default case returns without touching BUSY. No runner exists for that word, so BUSY stays at 1 and no later run can bring it to completeCommand. The program needs another command or a reset to recover.

ipuSoftReset has the milder form of the same problem. It zeroes the whole control register and topBstop, clears the command state and drops bit 31 of cmdBusy, but topBusy is not among the things it resets. After an RST during a decoding command, IPU_TOP therefore shows a zero BSTOP next to a busy bit that belongs to nothing.

I put the takeover into one helper, leaveRunningCommand, and call it from ipuStartCommand and ipuSoftReset. It clears BUSY, drops both high-word bits through a small function that completeCommand also uses, and sets ipuDecoder.outputCount to 0. With it, the SETTH example ends with BUSY at 0 and both high words at 0. The 0xA0000000 example ends with BUSY at 0, both high words at 0 and the unassigned word left in ipuCommand.current, exactly where it is left today.

The output count belongs in the same step. outputCount is the number of 16-byte entries still to write, and those entries come from a macroblock whose command is not going to continue. Starting a decode probably sets a fresh count through ipuSetOutput, so I do not expect a visible difference in the common sequences, but a leftover count describes work that no longer exists and it would also travel into a savestate. I leave outputIndex alone, because it has no meaning while nothing is due. Entries that already sit in the output FIFO are finished output, and a command write does not take them away.

The helper returns at once when BUSY is clear, and this condition is deliberate. The simpler alternative is to clear bit 31 of both words on every command write. However, these words are ordinary storage for the program as well: the register tests, for example, write 0x8000000112345678 to offset 0x30, which puts 0x80000001 into topBusy. On an idle unit such a value comes from the program and not from a command, so dropping its top bit would be a change that nobody needs. With the condition in place, an idle unit keeps its present results for every command code and for RST.

The other design that suggests itself is to refuse a command write while BUSY is set, or to ignore only the unassigned codes and let the running command continue. Both would change who wins. The existing comment in ipuStartCommand states that a new command drops the progress of the running one, and BCLR is probably the usual way out of a command that has run out of input, so refusing it would take that way out from the program. I keep the rule that the written word wins and make its consequences complete.

I also decide against an interrupt for the command that is left. It has not finished, and today it raises none either. BCLR and SETTH still raise their own, and a runnable replacement interrupts when it completes. An unassigned code raises nothing, as now, so a program that waits only for the interrupt still receives none in that case; what it gains is that BUSY tells the truth when it looks.

Order matters in both callers. In ipuStartCommand the helper has to run before the switch, because BUSY is set for the new command only after the switch, and the helper must judge the old one. The separate assignments of BUSY in the BCLR and SETTH cases then have no work left, since the unit is already idle when they are reached, and I let them go. In ipuSoftReset the helper has to run before IPU_CTRL is zeroed, because after that BUSY can no longer tell whether a command was running.

Clearing ipuCommand stays with the callers. Both do it whether or not a command was running, and they want different results: ipuStartCommand stores the new word, while ipuSoftReset goes back to the idle word through clearCommandState. Doing it in the helper as well would only repeat the work. The comment in ipuSoftReset that says the decoder is left alone has to change, because the owed output of a running command is now an exception; the quantiser matrices are still kept.

For callers the interface is the same. The data path code passes command words to ipuStartCommand and control values to ipuWrite32, and neither function changes its signature. What a program can notice is limited to the moment of a takeover: busy bits that used to linger are clear, and an unassigned code leaves an idle unit. completeCommand clears the same two bits as before, only through the shared function.

A test should stall a decoding command on an empty input FIFO and then try BCLR, SETTH, an unassigned code and RST in turn, checking after each that BUSY and bit 31 of both high words are 0. It should count interrupts: one each for BCLR and SETTH, none for the unassigned code or RST. It should replace the stalled command with SETIQ and check that bit 31 of topBusy is already clear while SETIQ itself waits for input. Finally, it should write 0x80000001 to the high word of IPU_TOP on an idle unit, send SETTH, and find the value untouched, which pins the condition on BUSY.

@@ -20,6 +20,10 @@
 // false is short of input bits or output room; its progress stays in ipuCommand.pos, and a
 // register read made while BUSY is set enters it again. One that returns true leads to
 // completeCommand, which makes the unit idle and interrupts.
+//
+// A command write or a soft reset may find a command still running. That command is not continued
+// and raises no interrupt: leaveRunningCommand takes back its busy bits in IPU_CTRL, IPU_CMD and
+// IPU_TOP and the output it still owed, so the unit is idle before the new word is looked at.
 IpuCommandState ipuCommand = {0, {0, 0, 0, 0, 0, 0}, IpuIdleCommand};
 u16 ipuVqClut[16];
 u8 ipuTh0, ipuTh1;
@@ -73,8 +77,34 @@
 	ipuCommand.current = IpuIdleCommand;
 }
 
-// Every command ends the same way: the decoding commands leave the next 32 bits in BSTOP and
-// drop their busy bits; then the unit goes idle and interrupts.
+// Clears the bits by which the decoding commands show themselves busy in the high words of IPU_CMD
+// and IPU_TOP. The other bits of both words stay as they were last written.
+void dropDecodingBusyBits()
+{
+	IpuRegisters& r = ipuRegs();
+	r.topBusy &= ~IpuBusyBit;
+	r.cmdBusy &= ~IpuBusyBit;
+}
+
+// Makes the unit idle when a command is running that will not be finished, because another command
+// or a reset takes its place. The progress in ipuCommand is left to the callers, which clear it
+// whether or not a command was running.
+void leaveRunningCommand()
+{
+	IpuRegisters& r = ipuRegs();
+	// On an idle unit the busy words can only hold what the program wrote there itself, or what a
+	// loaded state brought along; neither belongs to a command, so they are kept.
+	if (!r.ctrl.BUSY)
+		return;
+	r.ctrl.BUSY = 0;
+	dropDecodingBusyBits();
+	// The entries still due come from a macroblock that nobody will flush any more. Those already
+	// in the output FIFO are finished output and are not touched here.
+	ipuDecoder.outputCount = 0;
+}
+
+// Every command that runs to its end finishes the same way: the decoding commands leave the next
+// 32 bits in BSTOP and drop their busy bits; then the unit goes idle and interrupts.
 void completeCommand(bool decoding)
 {
 	IpuRegisters& r = ipuRegs();
@@ -83,8 +113,7 @@
 		// Relies on the runner's last step having found 32 bits ready; nothing is checked again
 		// here.
 		r.topBstop = ipuBitsPeek(32);
-		r.topBusy &= ~IpuBusyBit;
-		r.cmdBusy &= ~IpuBusyBit;
+		dropDecodingBusyBits();
 	}
 	r.ctrl.BUSY = 0;
 	cmd().current = IpuIdleCommand;
@@ -381,23 +410,26 @@
 	IpuDecoder& d = ipuDecoder;
 	r.ctrl.ECD = 0;
 	r.ctrl.SCD = 0;
-	// Drops the progress of any command still running, so the new one starts at step 0.
+	// The written word wins over a command still running, whatever its code. This has to come
+	// before BUSY is set for the new command below.
+	leaveRunningCommand();
+	// Drops the progress of the command that was left, so the new one starts at step 0.
 	ipuCommand = {};
 	ipuCommand.current = word;
 
 	switch (word >> 28)
 	{
+		// BCLR and SETTH finish right here; the unit is idle already and BUSY is never set for
+		// them.
 		case CmdBclr:
 			ipuClearInputFifo(word & 0x7f);
 			ipuMachine.raiseInterrupt();
-			r.ctrl.BUSY = 0;
 			return;
 
 		case CmdSetTh:
 			ipuTh0 = static_cast<u8>(word);
 			ipuTh1 = static_cast<u8>(word >> 16);
 			ipuMachine.raiseInterrupt();
-			r.ctrl.BUSY = 0;
 			return;
 
 		case CmdIdec:
@@ -444,7 +476,9 @@
 		case CmdPack: break;
 
 		default:
-			// No command has codes 10-15; the write only leaves its word behind.
+			// No command has codes 10-15; the write leaves its word behind and raises no interrupt.
+			// A command that was running has been left above, so the unit is idle now and does not
+			// stay busy with a word that no runner takes.
 			return;
 	}
 
@@ -523,11 +557,14 @@
 
 void ipuSoftReset()
 {
-	// Leaves the decoder alone, including the quantiser matrices loaded by SETIQ; ipuHardReset
-	// clears those too.
+	// Of the decoder only the output still owed by a running command is dropped. The rest stays,
+	// including the quantiser matrices loaded by SETIQ; ipuHardReset clears those too.
 	IpuRegisters& r = ipuRegs();
 	ipuClearFifos();
 	ipuLastCbp = 0;
+	// Has to come before IPU_CTRL is zeroed, because BUSY tells whether there is a command to
+	// leave.
+	leaveRunningCommand();
 	r.ctrl._u32 = 0;
 	r.topBstop = 0;
 	clearCommandState();
